The test that a second close signal leaves no temporary file can fail or pass for the wrong reasons. When the test runner is started with one of the signals ignored, the test fails although the program is right. An error thrown in the child process lets the child carry on as a second test run and delete the folder its parent still uses. The test also passes if the first signal already ends the process. The signal test and the abandoned-recording test should both show that a temporary file was there before they expect it gone.

The signal test forks a child that installs the close handlers, starts a GIF recording, raises the same signal twice and is expected to die from the second one. The parent then looks at two things: the wait status must name that signal, and the folder must hold 0 entries. Both checks are right in themselves, but the result depends on conditions that the test neither sets up nor verifies.

The first condition is the signal's disposition. `InstallCloseSignals` deliberately leaves an ignored signal ignored, and a forked child inherits the dispositions of the test process. A runner started with `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. In that case the handler is not installed, and the test fails while the program does what its header promises.

Take SIGINT ignored as an example. Today both calls of `std::raise` do nothing and the child reaches `::_exit(0)`, so the status is 0 and `WIFSIGNALED` is false. `_exit` runs no destructors, so the temporary file stays and the count is 1 instead of 0. That file is still there in the SIGHUP round, so its count is wrong too. If the child first puts the ignored signal back to its default, the handler is installed, the second signal ends the process, and the count is 0.

I reset the disposition only when it is `SIG_IGN`, not always. The handlers are installed once per process, so if something earlier in the same test binary has already installed them, an unconditional reset would probably throw them away without a second install to bring them back. Asking with `sigaction` and a null new action reads the disposition without changing it. All of this happens in the child, so the test process keeps its own dispositions.

The second condition is that the child never leaves its block. The comment there says why: its copy of the fixture would delete the folder that the parent still uses. The final `::_exit(0)` guarantees this only on the normal path. The constructor of `GifRecording` throws `ScriptError` when it cannot create its file, and that exception leaves the block, is caught by the test framework by default, and destroys the fixture in the child. The child would then go on through the remaining tests as a second runner.

I move the child's work into a function marked `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which cannot unwind into the fixture, and the parent sees a death by SIGABRT, which its status check rejects. A `catch (...)` with `_exit(1)` would also keep the child contained, but it would hide what was thrown, whereas the usual terminate handler prints the message. The parent does not need an error code of its own, because anything but the expected signal already fails.

The third weakness is a check that can pass without testing its subject. Suppose the first signal removed the temporary file and killed the process. The status would name the right signal and the folder would be empty, so the present checks would pass, although the first signal is meant only to raise flags. Likewise, 0 entries after the child's death says little unless an entry was there before. The abandoned-recording test has the same gap, since it counts only after the recording is gone.

For the signal test the evidence has to come from the child between the two signals, so I let it count the folder's entries after the pause and send the number through a pipe. The parent expects a whole `int` and the value 1. In the supposed case above, `read` returns 0 at end of file, `entries` stays 0, and both new expectations fail. An exit code could not carry this, because the child is supposed to die by a signal. For the abandoned recording, a count of 1 inside the inner scope is enough. The value 1 follows from `SafeFile`, which makes its temporary file beside the target as soon as it is constructed.

The pipe needs some care. The parent must close its own writing end before reading, or a child that dies early would leave it waiting for ever. Four bytes are well below the size that a pipe writes atomically, so one `read` is enough. The pipe is read before `waitpid`, and the final count still comes after it, so the reason given for that order still holds. If the child cannot write its number, it exits with 1 and the status check fails.

Four places now count entries, so a small function `EntriesIn` does it. It takes the folder as a parameter because the child's function stands outside the fixture. The existing expectations of 0 entries and of death by the raised signal keep their meaning, and the pause stays at twice `SignalBurst`. What the tests pin down in addition is that the file exists while recording and that it outlives the first signal.

@@ -55,6 +55,11 @@
 // the same six values as a plain 3 by 2 one.
 bool Same(const Bitmap& a, const Bitmap& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// How many entries the folder has, temporary files included.
+int EntriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 class ImageFiles : public ::testing::Test {
@@ -256,10 +261,32 @@
         // The inner scope destroys the recording without Finish, before the folder is looked at.
         GifRecording abandoned(path);
         abandoned.Show(Plain(Red), 0);
+        // Without this, the empty folder below could also mean that there never was such a file.
+        EXPECT_EQ(EntriesIn(path.parent_path()), 1) << "the temporary file while recording";
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 0)
-        << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(path.parent_path()), 0) << "no temporary file is left";
+}
+
+// The child process of the test below: records into `path` and raises `sig` twice. Between the two
+// it writes the number of entries in the folder, an int, to the pipe end `report`. An exception
+// must not reach the test's frame, so noexcept makes it end the process instead.
+[[noreturn]] void RaiseTwiceWhileRecording(const std::filesystem::path& path, int sig, int report) noexcept {
+    // A signal that the test runner was started with as ignored (SIGHUP under nohup) would stay
+    // ignored. Any other disposition is left alone: the handlers are installed only once.
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+
+    InstallCloseSignals();
+    GifRecording gif(path);
+    gif.Show(Plain(Red), 0);
+    std::raise(sig);                               // the first closes the normal way: a flag
+    std::this_thread::sleep_for(SignalBurst * 2);  // not part of the first one's burst
+    const int entries = EntriesIn(path.parent_path());
+    if (::write(report, &entries, sizeof entries) != static_cast<ssize_t>(sizeof entries)) ::_exit(1);
+    std::raise(sig);
+    ::_exit(0);  // not reached
 }
 
 // A second close signal ends the process at once, whatever it was doing (such as writing the GIF
@@ -267,19 +294,20 @@
 TEST_F(ImageFiles, ASecondSignalLeavesNoTemporaryFile) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must end inside this block. If it returned from the test, its copy of the
+        // The child must end inside this call. If it returned from the test, its copy of the
         // fixture would delete the folder that the parent still uses.
-        if (child == 0) {
-            InstallCloseSignals();
-            GifRecording gif(Path("s.gif"));
-            gif.Show(Plain(Red), 0);
-            std::raise(sig);                               // the first closes the normal way: a flag
-            std::this_thread::sleep_for(SignalBurst * 2);  // not part of the first one's burst
-            std::raise(sig);
-            ::_exit(0);  // not reached
-        }
+        if (child == 0) RaiseTwiceWhileRecording(Path("s.gif"), sig, report[1]);
+        // With this end open here, reading would wait for ever for a child that died early.
+        ::close(report[1]);
+        int entries = 0;
+        EXPECT_EQ(::read(report[0], &entries, sizeof entries), static_cast<ssize_t>(sizeof entries))
+            << "the child ended before its second signal";
+        EXPECT_EQ(entries, 1) << "the temporary file outlives the first signal";
+        ::close(report[0]);
         int status = 0;
         // Waiting comes before counting the entries, since the child may still have its temporary
         // file until it has ended.
@@ -287,8 +315,7 @@
         // The status must show death by this very signal. Reaching _exit(0) would give a normal
         // exit and fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 0)
-            << "a temporary file is left";
+        EXPECT_EQ(EntriesIn(dir.path().toStdString()), 0) << "a temporary file is left";
     }
 }
 
